When a block of the engine comes out different from the reference, the failure message gives the block number, a position counted from the start of that block, and only one channel, even if both differ. It does not say which settings the block ran with, or which noise seed and sample rate were used. Make the failure output of the reference comparisons complete enough to start debugging from: both channels, positions in the whole signal, the size of the error, the settings, and the run concerned. What the tests check must stay the same.

The block comparison ends in one ADD_FAILURE, and nearly all a developer learns from a mismatch comes from there. At present it prints the block index, the sample at which the block starts, and the message of one AssertionResult. If the left channel differs, its message is used and the right channel is not mentioned. Only if the left is identical does the right channel's message appear, and nothing says which channel it belongs to.

That costs information exactly where it is useful. An error in a width or pan gain probably shows in both channels, while an error in one depth filter's state probably shows in one. The present text cannot tell these apart: a message may mean left only, right only, or left with the right silently differing too.

The position is awkward as well. bitIdentical receives pointers already moved on by start, so the index it reports is relative to the block. Suppose block 2 starts at sample 1024, holds 512 samples, and has three differing left samples, the first at offset 188 with 0.25 where 0.5 is expected. Today the text reads "block 2 starting at sample 1024: 3 of 512 samples differ; first at 188: 0.25 instead of 0.5", and the reader has to add 1024 and 188. I want it to say sample 1212 directly, labelled as left, with a separate entry for the right channel.

The size of the error matters too. The first differing sample may be a last-place rounding difference while a later one is far off, or every difference may be tiny. Those point to different causes, such as reordered arithmetic against a wrong delay or gain. So I report the largest absolute difference in the block beside the first differing pair. In the example, if the other two samples are off by less, the left entry ends with "largest difference 0.25".

The biggest gap is the settings. The loop compares after every block so that a failure can be tied to the parameters that block ran with, yet those parameters are not printed. I add a one-line description of a Block: its length, mode, angle, width, depth, mix and gain, with each switched-off stage marked. The message gives it for the failing block and for the one directly before it, because a step between two settings is a likely trigger. The first block has no predecessor, so that line is left out when b is 0. If the previous block is empty, its description says 0 samples, which is worth knowing in itself.

I considered improving bitIdentical instead, but it lives in a shared support header and knows neither the block's start nor its parameters. Other tests probably rely on it for plain comparisons. A small helper in this file can take the whole vectors plus start and numSamples, and so report signal positions naturally. bitIdentical still decides whether the block passes; the helper only words the failure, and it uses bitsOf, so it counts differences by the same rule. It runs only after a mismatch, so passing tests do no extra scanning.

Non-finite values need some care in the helper. If a sample is NaN, its difference from the reference is NaN, and std::max with the running value first keeps the running value. The largest difference then covers only the comparable samples, while the NaN sample is still counted and can still be the first one shown. A difference between +0 and -0 also counts, with a largest difference of 0. Values are printed with max_digits10 digits, which is 9 for float, so two neighbouring floats do not look the same.

The helper that builds a fresh pair from a kernel, a rate and a seed knows two facts the inner comparison does not: the seed and the rate. The comment there already says that the seed makes a failure repeatable, but the seed itself appears in no message. A SCOPED_TRACE in that helper attaches both to any failure raised below it, without widening the signature of the inner comparison. The kernel can be read from the engine through getKernel, so it goes into the block message itself and also covers pairs that are built elsewhere.

Two smaller spots share the same weakness. After the pair is prepared again at 96000 Hz, the second comparison reports through the same ADD_FAILURE line as any earlier one, so a trace saying that it follows the second preparation removes the doubt. The finiteness check in the non-finite test prints only the sample index, so it does not show which channel is bad or whether it holds NaN or an infinity. I add both output values, the value that was fed in, and the index where it entered.

No assertion changes its condition, and the break after the first failing block stays, so the same runs pass and fail as before. These messages appear only on failure, so I would not write a test for their wording. What should be checked by hand is that a deliberately altered parameter on one side produces text that reads well. The comment saying that the left channel's message wins becomes false and has to be replaced. The new helpers also need the iomanip, sstream and string headers.

@@ -5,8 +5,11 @@
 #include "support/EngineKernelParameters.h"
 #include "support/ReferenceEngine.h"
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,48 @@
         std::vector<Block> blocks;
     };
 
+    // A block's length and settings on one line, for failure messages. A value whose stage is
+    // switched off is still given, but marked.
+    std::string describe (const Block& block)
+    {
+        const auto& p = block.params;
+        std::ostringstream text;
+        text << block.numSamples << " samples, mode " << p.reverbMode
+             << ", angle " << p.angle << (p.angleOn ? "" : " (off)")
+             << ", width " << p.width << (p.widthOn ? "" : " (off)")
+             << ", depth " << p.depth << (p.depthOn ? "" : " (off)")
+             << ", mix " << p.reverbMix << (p.reverbOn ? "" : " (reverb off)")
+             << ", gain " << p.gainDecibels << " dB";
+        return text.str();
+    }
+
+    // How one channel of a block differs, for failure messages. Positions count from the start of
+    // the signal, not of the block. The largest difference tells a rounding error from a gross one.
+    std::string describeDifferences (const std::vector<float>& actual, const std::vector<float>& expected, int start, int numSamples)
+    {
+        int differing = 0, first = start;
+        float largest = 0.0f;
+        for (int i = start; i < start + numSamples; ++i)
+        {
+            const float a = actual[(size_t) i], e = expected[(size_t) i];
+            if (bitsOf (a) == bitsOf (e))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            // A NaN difference compares false and so leaves the largest one as it is.
+            largest = std::max (largest, std::abs (a - e));
+        }
+        if (differing == 0)
+            return "identical";
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << differing << " of " << numSamples << " samples differ, first at sample " << first << ": "
+             << actual[(size_t) first] << " instead of " << expected[(size_t) first]
+             << "; largest difference " << largest;
+        return text.str();
+    }
+
     struct EngineAndReference
     {
         // The kernel is chosen before the preparation, the order the other tests keep too. With
@@ -95,9 +140,14 @@
             const auto sameRight = bitIdentical (actual.right.data() + start, expected.right.data() + start, block.numSamples);
             if (! (sameLeft && sameRight))
             {
-                // When both channels differ, the left one's message is shown.
-                ADD_FAILURE() << "block " << b << " starting at sample " << start << ": "
-                              << (sameLeft ? sameRight.message() : sameLeft.message());
+                // The settings of the block before are shown too, as the step from those to this
+                // block's may be what went wrong.
+                ADD_FAILURE() << "block " << b << " starting at sample " << start << ", "
+                              << EngineKernels::name (pair.engine->getKernel()) << " kernel"
+                              << "\n  left: " << describeDifferences (actual.left, expected.left, start, block.numSamples)
+                              << "\n  right: " << describeDifferences (actual.right, expected.right, start, block.numSamples)
+                              << "\n  this block: " << describe (block)
+                              << (b > 0 ? "\n  block before: " + describe (schedule.blocks[b - 1]) : std::string());
                 // One report is enough, as a difference in stored state could repeat in each later
                 // block. The returned signal then still holds the raw input after the failing
                 // block.
@@ -112,6 +162,7 @@
     // can be repeated.
     void expectBlocksMatch (EngineKernel kernel, double sampleRate, const Schedule& schedule, juce::int64 seed)
     {
+        SCOPED_TRACE (::testing::Message() << "noise seed " << seed << " at " << sampleRate << " Hz");
         EngineAndReference pair (kernel, sampleRate);
         const auto input = makeNoise (schedule.totalSamples(), seed);
         expectBlocksMatch (pair, schedule, input, input);
@@ -324,6 +375,7 @@
     pair.engine->prepare (96000.0);
     pair.reference->prepare (96000.0);
     const auto more = makeNoise (second.totalSamples(), 5);
+    SCOPED_TRACE ("after the second preparation, at 96000 Hz");
     expectBlocksMatch (pair, second, more, more);
 }
 
@@ -442,7 +494,9 @@
     // Checked apart from the comparison, since matching bits alone would not show that the output
     // is finite.
     for (int i = 0; i < output.size(); ++i)
-        ASSERT_TRUE (std::isfinite (output.left[(size_t) i]) && std::isfinite (output.right[(size_t) i])) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (output.left[(size_t) i]) && std::isfinite (output.right[(size_t) i]))
+            << "sample " << i << ": left " << output.left[(size_t) i] << ", right " << output.right[(size_t) i]
+            << ", with " << c.value << " fed in at sample " << where;
 }
 
 // Gives 16 x 3 x 3 x 2 = 288 cases for each kernel this machine supports, so the number of tests
